Several drop-file search tests accept outcomes they are meant to rule out. The ones where DORINFO1.DEF should win after the argument names some other file compare only the drop file type, and that type is also what a cleared record holds, so they pass even if no file was recorded. Others accept any start-up failure, or any single log line, without looking at the reason. These tests should establish which file was taken, or why the door stopped, so that a regression in the search cannot slip past. No existing check may be loosened.

The weakness starts with a coincidence of values. kDropDorinfo is 0, and door_state_clear() sets the type in the record to zero, so after a clear drop_file_type already equals kDropDorinfo. An expectation that compares only the type with kDropDorinfo therefore holds before read_from has done anything. It cannot tell a DORINFO1.DEF that was found from a read that returns -1 and records no file.

The test for an argument naming the file itself falls into this twice. For notes.txt, a file of no known format, and for CHAIN.TXT, a known name that is absent, it clears the record, expects -1 from read_from and then compares the type with kDropDorinfo. Those two cases exist to show that the directory is searched after all, and the comparison of the type says nothing about that. The return value of -1 only says that the program did not end.

Take the notes.txt case and suppose read_from returns -1 while leaving the record as door_state_clear() made it. Under the present lines the type is 0, kDropDorinfo is 0, and the test passes. With the name checked as well, drop_file_name is an empty string where DORINFO1.DEF is expected, so the test fails, as it should. When the search works, the type is still 0 and the name is DORINFO1.DEF, and both comparisons hold.

The name is the right companion for the type because the record keeps the name the file was found under, in the spelling on disk. That also sharpens the door32.sys case: the argument is in lower case, the file on disk is DOOR32.SYS, and the recorded name has to be the latter. I put the two comparisons in a small helper, expect_taken, with a comment that gives the reason, because otherwise the next person to write such a test is likely to compare the type alone again.

I could instead set drop_file_type to kDropNone before each read, so that a type of 0 had to come from the read. I prefer not to, because that hands the reader a record the program never starts with, and it still would not show which file was recorded. Renumbering the type constants is out of the question for a weakness in the tests, since other code depends on them.

A second guard against the coincidence is to repeat the two fallback arguments once DORINFO1.DEF is gone. DOOR32.SYS is then the only drop file left in the directory, so both notes.txt and CHAIN.TXT must lead to it. The expected type is 8 there, which a cleared record cannot hold. This also shows that the fallback is a search of what is present and not a fixed preference for DORINFO1.DEF.

The three arguments after the first differ only in the argument and in the file expected, so a table with SCOPED_TRACE suits them. The trace matters because a failure inside expect_taken would otherwise report only the line in the helper. The first case stays on its own, since it also compares resolved_dir with the directory and its trailing slash, and I keep that check as it is.

The other half of the problem is the bare comparison with 0. Errorlevel 0 is the start-up failure, and it covers both a missing drop file and an invalid one. At the end of the order test, every format has been removed and read() must return 0, but a refusal of some leftover file would satisfy that too. The missing text with kLookedFor is what belongs there, and host.stdout_text has to be cleared first so that only this read is judged.

The directory test has the same gap with missing-node. DORINFO1.DEF lies in the parent directory, so the failure should be about the subdirectory itself. As an example, a message saying that the parent's DORINFO1.DEF is invalid gives 0 and passes today. With the whole output compared, only the missing error for dir plus "/missing-node: no such directory" is accepted. I try the argument with and without a trailing slash. The path should read the same in both messages, because the slash is not part of what the error reports.

The test with planted links and FIFOs needs more care. Its first half counts one log line but does not look at the words, so an unrelated event would do; the line should contain the path and the symbolic link reason. Its second half reads again without clearing the record after the refused read. That refused read has probably handled the name DORINFO1.DEF already, so checking drop_file_name without a clear could be satisfied by a leftover. I clear the record first and then check both the name and the BBS name, Bbs, which comes from the contents of the file.

In that second half I leave the type out, because the zero value would add little next to the name and the contents. The existing check that exitinfo_read is 0 stays, and after the clear it speaks only about the second read. The test with a directory called DORINFO1.DEF gets the name check too. Its type, 3 for CHAIN.TXT, is already distinctive, but the name of the directory that was passed over must not remain in the record, since the record's name is meant to serve when the file is rewritten.

All of this rests on behaviour the program should already have, so I expect the sharpened tests to pass without any change to the reader. The wording for missing-node is the one point I infer: it should be the same as for any other directory that does not exist, and the first run has to confirm that. For the log I search for the cause only, because the node prefix is not what this test is about and an exact match would tie it to that format.

@@ -59,6 +59,13 @@
     // Eleven lines; the node test puts 4 on the last line and expects node 4, so the last line is
     // the node number.
     return lines({"0", "-1", "0", "BBS", "7", "John", "John", "10", "30", "1", "1"});
+}
+
+// Checks which drop file the last read took. The type alone does not tell: kDropDorinfo is 0,
+// which a cleared record holds as well, so the name the file was found under is checked with it.
+void expect_taken(uint8_t type, const std::string& name) {
+    EXPECT_EQ(door_state.drop_file_type, type) << name;
+    EXPECT_STREQ(door_state.drop_file_name, name.c_str());
 }
 
 using SearchTest = DropFileTest;
@@ -143,7 +150,10 @@
         std::filesystem::remove(dir + "/" + e.name);
     }
     door_state_clear();
-    EXPECT_EQ(read(), 0);
+    host.stdout_text.clear();
+    // Nothing is left: the door stops because no file is there, not because one was refused.
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(host.stdout_text, missing(dir + ": " + kLookedFor));
 }
 
 TEST_F(SearchTest, ShortFirstFileDoesNotFallBackToTheNext) {
@@ -215,8 +225,14 @@
         ASSERT_EQ(read_from(arg), -1) << arg;
         EXPECT_STREQ(door_state.user_name, "John Smith") << arg;
     }
-    door_state_clear();
-    EXPECT_EQ(read_from(dir + "/missing-node"), 0);
+    // The DORINFO1.DEF one level up is no substitute: the error is about the subdirectory, and
+    // names it without the trailing slash.
+    for (const char* arg : {"/missing-node", "/missing-node/"}) {
+        door_state_clear();
+        host.stdout_text.clear();
+        EXPECT_EQ(read_from(dir + arg), 0) << arg;
+        EXPECT_EQ(host.stdout_text, missing(dir + "/missing-node: no such directory")) << arg;
+    }
 }
 
 TEST_F(SearchTest, EmptyArgumentSearchesTheCurrentDirectory) {
@@ -248,20 +264,36 @@
     // When the argument names the file itself, resolved_dir is that file's directory with a
     // trailing slash, and the named format wins over DORINFO1.DEF.
     ASSERT_EQ(read_from(dir + "/DOOR32.SYS"), -1);
-    EXPECT_EQ(door_state.drop_file_type, kDropDoor32);
+    expect_taken(kDropDoor32, "DOOR32.SYS");
     EXPECT_EQ(std::string(door_state.resolved_dir), dir + "/");
 
-    door_state_clear();  // named in another case than on disk
-    ASSERT_EQ(read_from(dir + "/door32.sys"), -1);
-    EXPECT_EQ(door_state.drop_file_type, kDropDoor32);
-
-    door_state_clear();  // a file of no known format: its directory is searched
-    ASSERT_EQ(read_from(dir + "/notes.txt"), -1);
-    EXPECT_EQ(door_state.drop_file_type, kDropDorinfo);
-
-    door_state_clear();  // a known name that is not there: the directory is searched
-    ASSERT_EQ(read_from(dir + "/CHAIN.TXT"), -1);
-    EXPECT_EQ(door_state.drop_file_type, kDropDorinfo);
+    const struct {
+        const char* argument;
+        uint8_t type;
+        const char* taken;
+    } cases[] = {
+        // named in another case than on disk
+        {"/door32.sys", kDropDoor32, "DOOR32.SYS"},
+        // a file of no known format: its directory is searched
+        {"/notes.txt", kDropDorinfo, "DORINFO1.DEF"},
+        // a known name that is not there: the directory is searched
+        {"/CHAIN.TXT", kDropDorinfo, "DORINFO1.DEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        door_state_clear();
+        ASSERT_EQ(read_from(dir + c.argument), -1) << host.stdout_text;
+        expect_taken(c.type, c.taken);
+    }
+
+    // With DORINFO1.DEF gone, the same search of the directory finds the drop file that is left.
+    std::filesystem::remove(dir + "/DORINFO1.DEF");
+    for (const char* argument : {"/notes.txt", "/CHAIN.TXT"}) {
+        SCOPED_TRACE(argument);
+        door_state_clear();
+        ASSERT_EQ(read_from(dir + argument), -1) << host.stdout_text;
+        expect_taken(kDropDoor32, "DOOR32.SYS");
+    }
 }
 
 TEST_F(SearchTest, DirectoryCarryingADropFileNameIsPassedOver) {
@@ -270,7 +302,8 @@
     std::filesystem::create_directory(dir + "/DORINFO1.DEF");
     put("CHAIN.TXT", chain());
     ASSERT_EQ(read(), -1);
-    EXPECT_EQ(door_state.drop_file_type, kDropChain);
+    // The directory's name must not stay behind in the record either.
+    expect_taken(kDropChain, "CHAIN.TXT");
 }
 
 // What another user may plant where the BBS leaves its files: a link or a
@@ -285,15 +318,21 @@
     EXPECT_EQ(host.stdout_text, "Critical Error [Porticora]: Invalid door caller information file\n" + dir +
                                     "/DORINFO1.DEF: a symbolic link, not followed\n\n");
     ASSERT_EQ(host.log_lines.size(), 1u);
+    EXPECT_NE(host.log_lines[0].find(dir + "/DORINFO1.DEF: a symbolic link, not followed"), std::string::npos)
+        << host.log_lines[0];
 
     std::filesystem::remove(dir + "/DORINFO1.DEF");
     put("DORINFO1.DEF", dorinfo());
     // This time the valid drop file is a regular file and the FIFO bears the EXITINFO.BBS name.
     // The read succeeds, EXITINFO.BBS is left unread, and the refusal is logged.
     ASSERT_EQ(::mkfifo((dir + "/EXITINFO.BBS").c_str(), 0666), 0);
+    // Cleared, so that nothing checked below can be left over from the refused read.
+    door_state_clear();
     host.stdout_text.clear();
     host.log_lines.clear();
     EXPECT_EQ(read(), -1);
+    EXPECT_STREQ(door_state.drop_file_name, "DORINFO1.DEF");
+    EXPECT_STREQ(door_state.bbs_name, "Bbs");
     EXPECT_EQ(door_state.exitinfo_read, 0);
     ASSERT_EQ(host.log_lines.size(), 1u);
     EXPECT_NE(host.log_lines[0].find("drop file refused: " + dir + "/EXITINFO.BBS: a FIFO, not a regular file"),
